The segment list tests work out the segment record layout for themselves, although the shared display test support already has one definition of it, so a change to the layout has to be made twice. Each placed segment also repeats its buffer and offset for the client and the driver address, where a slip between the two would quietly test something else. The tests should rely on the shared layout, state each segment's position once, and name the usual mark combinations the same way throughout. Every case must submit the same records and packets and keep its present checks.

The fixture's place function does two jobs. It builds a stream of vertex packets and copies it into a DMA buffer, and it also fills the three words of the segment record by hand. The shared support code has zt::WriteSegmentRecord, which writes exactly those three words from a zt::Stream, a set of marks and the board address of the first address word. The layout is therefore spelled out in two places, and the two could drift apart.

The local version is also harder to read than it needs to be. It appends the 0xDEADBEEF slot first and then computes the count as st.words.size() - 2, so the reader has to work out that one of the two words is the slot and the other is the first address word. The shared function counts from the stream without the slot and subtracts 1. I want that one formula, which means the record has to be written before the slot is appended.

The second weakness is in the calls. A segment is given as a client address and a driver address, and both are written out in full, as in app.bufferAClient + 1024 next to app.bufferADriver + 1024. Nothing ties the two offsets or the two buffers together. If someone changed only one of them, the record would point at other memory than the packets were copied to, and the resulting failure would look like a fault in the display driver.

I therefore introduce a small Place value that holds both addresses, made by inA or inB from a buffer pair and one offset. The offset appears once and is added to both addresses of the same buffer. I considered a single helper that takes the buffer as an argument, but the descriptor names its fields bufferAClient, bufferBClient and so on, so such a helper would need a branch or a flag. Two one-line functions read better at the call: inB(slave, 256) says what is meant.

The position of the list half has the same shape. At present half and halfDriver repeat app.size - HALF_BYTES for the two addresses of buffer B. With inB, a single half returns both, record takes its client address, and submit takes both from one value. The sum is grouped differently, because the offset is computed before it is added to the base, but for unsigned addresses the result is the same.

The place function now takes the record index instead of a pointer. All the calls pass record(n) with a literal n, so the pointer carries no extra freedom. The order index, marks, place, ids also puts the record's own properties first and its packets last. The function returned rec[0], which none of the calls use, so it becomes void.

A worked example shows that the records stay equal. For record 4 with ids 1 and 2, each packet is an address word, a header and one data word, so the stream has 6 words. Today the slot makes it 7 words and the count is 7 - 2 = 5; in the new form the count is 6 - 1 = 5. With PRESENT and FINISHED the first word is 0xA0000005 both times. The second word is the low 32 bits of bufferADriver + 1028 and the third is R + 0x238 in both forms, and 28 bytes are copied to bufferAClient + 1024 either way.

Record 7, with ids 4, 5 and 6, is the other interesting one because it carries the last mark. Its stream has 9 words, 10 with the slot, so the count is 8 under both formulas and the first word is 0xC0000008. The slot itself still lands after the last packet, since it is appended before the memcpy. That matters, because the record's span includes that slot and it should hold a word that is recognisably not a packet's address.

The record is now written before the packets are copied, where it used to be written after. This makes no difference to what is submitted, because the record lies in the list half at the end of the application's buffer B, while the segments go into the application's buffer A or into the slave's buffers. Nothing reads either of them until submit sends the escape.

The empty segment needs care. The shared function reads the first word of the stream, so it must not be given a stream without packets, and the old count would have wrapped around for an empty id list as well. Record 6 is that case, and it already sets only its mark word directly with a count of 0. I keep it that way, and the comment on place says that it wants at least one id.

DONE and END already name the two usual mark combinations, but they are defined after the first test, which therefore spells out PRESENT | FINISHED and PRESENT | LAST. Moving them up beside the basic marks lets the record-order test use the same names as the malformed chains. The malformed rows themselves stay as they are: there the unusual combinations, such as a bare FINISHED, are the point and should remain explicit. The override that points record 1 at 4096 bytes below the driver address of buffer A also stays a direct write, because it is a deliberate mismatch that Place is meant to rule out.

No new test is needed, since the existing expectations pin what could go wrong here. The record-order test requires an empty error log and the ids 1 to 6 in order, so a wrong count, address or first word would probably show there at once. The malformed chains compare the BadSegment and BadLength counts and the decoded ids, which would reveal a record written at the wrong index or with the wrong marks. All of those checks stay word for word.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t PRESENT = zt::SEGMENT_PRESENT, LAST = zt::SEGMENT_LAST, FINISHED = zt::SEGMENT_FINISHED;
+// The marks of a well-formed chain: every segment before the last, and the last.
+constexpr uint32_t DONE = PRESENT | FINISHED, END = PRESENT | LAST;
 constexpr size_t HALF_BYTES = 32 * 12;
 
 class SegmentListTest : public zt::DisplayFixture {
@@ -23,33 +25,37 @@
   DmaBufferDescriptor slave = getBuffers(own);  // a slave's pair
   ULONG R = c.reply.registerBase;
 
-  struct Segment {
-    ULONG_PTR client;  // where its first packet's address word goes
+  // One place in a DMA buffer, by both of its addresses.
+  struct Place {
+    ULONG_PTR client;
     ULONG_PTR driver;
-    std::vector<uint32_t> ids;  // one depth-only vertex packet per id
   };
-  // A segment of depth-only vertex packets; the record spans its header up to
-  // and including the address-word slot after its last packet.
-  uint32_t place(const Segment& s, uint32_t* rec, uint32_t marks) {
+  static Place inA(const DmaBufferDescriptor& d, size_t offset) {
+    return {d.bufferAClient + offset, d.bufferADriver + offset};
+  }
+  static Place inB(const DmaBufferDescriptor& d, size_t offset) {
+    return {d.bufferBClient + offset, d.bufferBDriver + offset};
+  }
+  // The half of the segment list, at the end of the application's buffer B.
+  Place half() const { return inB(app, app.size - HALF_BYTES); }
+  uint32_t* record(uint32_t index) { return reinterpret_cast<uint32_t*>(half().client) + 3 * index; }
+  // A segment of depth-only vertex packets, one per id (at least one), its
+  // first address word at `at`, and its record at `index` of the half.
+  void place(uint32_t index, uint32_t marks, const Place& at, const std::vector<uint32_t>& packetIds) {
     zt::Stream st;
-    for (uint32_t id : s.ids) st.packet(R + 0x200 + 14 * 4, 0x80, {id});
+    for (uint32_t id : packetIds) st.packet(R + 0x200 + 14 * 4, 0x80, {id});
+    zt::WriteSegmentRecord(record(index), marks, st, at.driver);
     st.words.push_back(0xDEADBEEF);  // the slot of whatever follows
-    std::memcpy(reinterpret_cast<void*>(s.client), st.words.data(), st.words.size() * 4);
-    rec[0] = marks | static_cast<uint32_t>(st.words.size() - 2);
-    rec[1] = static_cast<uint32_t>(s.driver + 4);
-    rec[2] = st.words[0];
-    return rec[0];
+    std::memcpy(reinterpret_cast<void*>(at.client), st.words.data(), st.words.size() * 4);
   }
-  ULONG_PTR half() const { return app.bufferBClient + app.size - HALF_BYTES; }
-  ULONG_PTR halfDriver() const { return app.bufferBDriver + app.size - HALF_BYTES; }
-  uint32_t* record(uint32_t index) { return reinterpret_cast<uint32_t*>(half()) + 3 * index; }
   int submit(uint32_t first, uint32_t last, uint32_t length = 0) {
     auto r = withHeader<DmaSubmitRecord>(OGLESC_SUBMIT_DMA);
     r.sharedState = c.reply.sharedState;
     r.submissionWord = app.submissionWord;
     r.byteLength = length;
-    r.segmentListClient = half();
-    r.segmentListDriver = halfDriver();
+    const Place list = half();
+    r.segmentListClient = list.client;
+    r.segmentListDriver = list.driver;
     r.firstSegment = first;
     r.lastSegment = last;
     return send(dc, r);
@@ -65,10 +71,10 @@
 // buffer B, an empty one, and the application's buffer A again (before the
 // first in memory): decoded in record order.
 TEST_F(SegmentListTest, SegmentsAreDecodedInRecordOrderAcrossBuffers) {
-  place({app.bufferAClient + 1024, app.bufferADriver + 1024, {1, 2}}, record(4), PRESENT | FINISHED);
-  place({slave.bufferBClient + 256, slave.bufferBDriver + 256, {3}}, record(5), PRESENT | FINISHED);
-  record(6)[0] = PRESENT | FINISHED;  // a segment of no packet
-  place({app.bufferAClient + 128, app.bufferADriver + 128, {4, 5, 6}}, record(7), PRESENT | LAST);
+  place(4, DONE, inA(app, 1024), {1, 2});
+  place(5, DONE, inB(slave, 256), {3});
+  record(6)[0] = DONE;  // a segment of no packet
+  place(7, END, inA(app, 128), {4, 5, 6});
   ASSERT_EQ(submit(4, 7), 1);
   EXPECT_TRUE(driver.log().errors.empty());
   EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -94,17 +100,15 @@
 
 TEST_P(MalformedChain, IsLoggedAndItsRecordSkipped) {
   const MalformedCase& m = GetParam();
-  place({app.bufferAClient + 512, app.bufferADriver + 512, {10}}, record(0), m.marks[0]);
-  place({app.bufferAClient + 768, app.bufferADriver + 768, {11}}, record(1), m.marks[1]);
-  place({slave.bufferAClient + 64, slave.bufferADriver + 64, {12}}, record(2), m.marks[2]);
+  place(0, m.marks[0], inA(app, 512), {10});
+  place(1, m.marks[1], inA(app, 768), {11});
+  place(2, m.marks[2], inA(slave, 64), {12});
   if (m.outside) record(1)[1] = static_cast<uint32_t>(app.bufferADriver - 4096);
   submit(0, 2, m.length);
   EXPECT_EQ(errors(DisplayError::BadSegment), m.badSegments);
   EXPECT_EQ(errors(DisplayError::BadLength), m.badLengths);
   EXPECT_EQ(ids(), m.decoded);
 }
-
-constexpr uint32_t DONE = PRESENT | FINISHED, END = PRESENT | LAST;
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, MalformedChain,
